On the receive screen, "File Options" for a received file can only be opened by clicking the info square with the mouse. Someone working from the keyboard can move through the history with the arrow keys, but sees no sign of which row is current and has no key that opens its options. When the history refreshes, the current row is lost as well.

Enter and Space should open "File Options" for the current row, the focused row should be clearly marked, and a refresh should keep the same file current while it is still listed.

The history list is a `QListView` in `NoSelection` mode, with a custom delegate painting the rows. The only route to `showFileOptions` from the list is the delegate's `infoPressed` signal, connected in the constructor. That signal stands for a press on the info square, so a user without a mouse can never reach the dialog, nor the file behind it.

The view itself is not the obstacle. `QListView` accepts keyboard focus by default, and `NoSelection` disables selecting but not the current index, so the arrow keys already move from row to row. Two things are missing: a key that acts on the current row, and a visible mark of where it is. `paint` fills the card with `surfaceVariant` and goes on to the coloured square without looking at `option.state`, so a row with focus is drawn with the same card as any other.

For the keys I considered connecting the view's `activated` signal, because Enter already raises it on most platforms. However, a double click raises it too, and with some styles so does a single click anywhere on a row. The dialog would then start appearing for mouse actions that do nothing today. `activated` also leaves out Space. I want the mouse behaviour to stay as it is, so `activated` is the wrong signal.

An event filter or a `QListView` subclass would also work, but either needs a new override just to recognise three keys. A `QShortcut` owned by `list_` is smaller and states the intent directly. I give it Return, the keypad's Enter and Space, and connect it to a lambda that calls `showFileOptions` with the current row. Mouse and keyboard then meet in the same function, and the dialog code needs no second path.

Two settings on that shortcut matter. Its context is `Qt::WidgetShortcut`, because the default window context would take Enter and Space away from other controls in the window. Auto-repeat is off, because a key held down should ask for one dialog and not for a series of them. If another part of the window registers one of these keys as a window-wide shortcut, Qt would treat the key as ambiguous; probably nothing does, but that is worth checking.

The row passed on can be -1. That happens when the list has focus but no current index, since `QModelIndex::row()` of an invalid index is -1. `showFileOptions` already returns early when `row < 0`, so the keys simply do nothing in that case and the lambda needs no check of its own. The comment above that guard says the number comes from a click, which stops being the whole truth, so I reword it. The overview at the top of the file describes only the click as well, and it gets the same correction.

For the mark I use `QStyle::State_HasFocus`, which the view sets only on the current row and only while it has focus. The row gets an outline in the palette's `Highlight` colour, plus a faint disc in the same colour behind the info icon, because the keys do exactly what that icon does. Both are drawn straight after the card's background, so the coloured square, the text and the icon are painted over them. A mouse press on a row also makes it current and gives the list focus, so the outline appears there too. I accept that, since it shows truthfully which row the keys would act on.

The outline has to stay inside the card. A pen 2 pixels wide straddles its path, so I move the path in by 1 pixel on each side. Take an item rectangle at (0, 0), 400 wide and 72 high. The card is inset by 4 at the top and bottom, so it starts at y 4 and is 64 high. The outline's path then starts at (1, 5) and measures 398 by 62, and its outer edge coincides with the card's. Nothing is painted outside the item, so when the current row moves, the view's normal repaint of the old and new items is enough to leave no traces.

The third part is the refresh. `refreshHistory` hands the complete list to `setEntries`, which resets the model, and a model reset clears the view's current index. Without further care, a file arriving while someone is on a row would make the outline vanish, and Enter would stop working until an arrow key is pressed again.

Suppose the history shows A, B and C, the current row is row 1, which is B, and D arrives at the top. Under the present lines the list becomes D, A, B, C and there is no current row at all. Under the new lines `refreshHistory` copies B's entry before the reset, finds it again at row 2 and makes that row current, so Enter still opens the options for B. Keeping the row number instead would be simpler but wrong: row 1 is now A, and the user would get a dialog for a file they had not chosen.

To recognise an entry I compare `fileName`, `fileSize` and `path`. The name alone is not enough, because the same name can be received more than once. If two entries agree in all three values, the first match is taken, so the mark may land on the other of the two; they still name the same file at the same path. If the entry has gone from the history, no row becomes current, and the next arrow key starts from the first row. I prefer that to silently moving the mark to a neighbouring file.

Restoring the row must not move the view. `QAbstractItemView` scrolls to a new current item while its `autoScroll` property is on, so a user who had wheeled away from the current row would be pulled back whenever a file arrived. I therefore switch `autoScroll` off around `setCurrentIndex` and on again afterwards. The next arrow key still scrolls to the row it reaches, because by then the property has its default value again.

The order inside `refreshHistory` matters too. The entry has to be copied, not referenced, because `setEntries` replaces the vector it lives in. The first call comes from the constructor, when there is no current index yet, so nothing is copied and nothing is restored. An emptied history leads to a search over zero rows, which also leaves the list without a current row.

A test should give the list focus, make a row current, press Return, Enter and Space in turn, and expect one "fileOptions" route each time for that row's file. It should also press a key with no current row and expect none. A second test should make B current, put D in front, and expect the current row to be 2; after B is removed, it should expect an invalid current index. A double click on a row outside the info square should still push no dialog, which guards the choice against `activated`.

@@ -3,7 +3,8 @@
  * received files or a placeholder when there are none. Watched services call the refresh methods,
  * which read the service state afresh and write it into the labels or the list model, and the
  * delegate then paints each row from that model. A click on a row's info square goes from the
- * delegate to the tab, which pushes a dialog for that entry on the navigator, and the dialog's
+ * delegate to the tab, and Enter or Space in the list reaches the tab with the current row. Either
+ * way the tab pushes a dialog for that entry on the navigator, and the dialog's
  * open button leads to the launcher. The helpers at the top shorten file names and pick an icon
  * and colour by extension.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -108,6 +111,48 @@
   plugins::UrlLauncherPlugin* urls_;
   SystemDesktopLauncher system_;
 };
+
+// Marks the row that the keyboard acts on: an outline along the card's edge, and a faint disc
+// behind the info icon, whose action the keys share.
+void paintFocusMark(QPainter* painter, const QRect& row, const QRect& info, const QColor& color) {
+  constexpr qreal kOutlineWidth = 2;
+  constexpr qreal kCardRadius = 12;
+  constexpr int kDiscAlpha = 48;
+  // A pen paints half its width on each side of the path, so the path lies that half inside the
+  // card. Nothing is painted outside the item, and the view's repaint of the item removes it all.
+  constexpr qreal kInset = kOutlineWidth / 2;
+  painter->save();
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(color, kOutlineWidth));
+  painter->drawRoundedRect(QRectF(row).adjusted(kInset, kInset, -kInset, -kInset),
+                           kCardRadius - kInset, kCardRadius - kInset);
+  QColor disc = color;
+  disc.setAlpha(kDiscAlpha);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(disc);
+  painter->drawEllipse(info);
+  painter->restore();
+}
+
+// Whether two entries stand for the same received file. The name alone would not do, since files
+// of one name can be received more than once.
+bool isSameEntry(const ReceiveHistoryEntry& a, const ReceiveHistoryEntry& b) {
+  return a.fileName == b.fileName && a.fileSize == b.fileSize && a.path == b.path;
+}
+
+// Makes the row of `entry` current again after the model was reset. An entry that is no longer
+// listed leaves the list without a current row, rather than moving it to some other file.
+void restoreCurrentEntry(QListView& list, const ReceiveHistoryModel& model,
+                         const ReceiveHistoryEntry& entry) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!isSameEntry(model.entryAt(row), entry)) continue;
+    // With auto-scroll on, the view would jump to the row even if the user had scrolled away.
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(row));
+    list.setAutoScroll(true);
+    return;
+  }
+}
 
 QLabel* plainLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -219,6 +264,12 @@
   QPainterPath background;
   background.addRoundedRect(row, 12, 12);
   painter->fillPath(background, scheme.surfaceVariant);
+  // The view sets this state on the current row only, and only while the list has the focus. The
+  // mark comes before the square, the text and the icon, so that they are painted over it.
+  if (option.state & QStyle::State_HasFocus) {
+    paintFocusMark(painter, row, infoButtonRect(row),
+                   option.palette.color(QPalette::Highlight));
+  }
 
   const QString name = index.data(Qt::DisplayRole).toString();
   const auto* model = qobject_cast<const ReceiveHistoryModel*>(index.model());
@@ -418,6 +469,18 @@
   // An unfilled viewport lets the picture painted by paintEvent show between the rows.
   list_->viewport()->setAutoFillBackground(false);
   connect(delegate, &ReceiveHistoryDelegate::infoPressed, this, &ReceiveTab::showFileOptions);
+  // The keyboard's way to the same dialog. The arrow keys move the current row even without a
+  // selection. The view's activated signal is not used, because a double click raises it too.
+  auto* optionsKeys = new QShortcut(list_);
+  optionsKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+  // Only while the list itself has the focus, so other controls keep these keys.
+  optionsKeys->setContext(Qt::WidgetShortcut);
+  // A key held down asks for one dialog, not for a series of them.
+  optionsKeys->setAutoRepeat(false);
+  // Without a current row this passes -1, which showFileOptions turns away.
+  connect(optionsKeys, &QShortcut::activated, this,
+          [this] { showFileOptions(list_->currentIndex().row()); });
   layout->addWidget(list_, 1);
 
   empty_ = new QWidget(this);
@@ -494,6 +557,12 @@
 }
 
 void ReceiveTab::refreshHistory() {
+  // The model's reset makes the list forget its current row. The entry is remembered instead of
+  // the row number, which may belong to another file afterwards, and it is copied because
+  // setEntries replaces the original.
+  std::optional<ReceiveHistoryEntry> current;
+  if (const QModelIndex index = list_->currentIndex(); index.isValid())
+    current.emplace(model_->entryAt(index.row()));
   model_->setEntries(dependencies_.receiveHistory ? dependencies_.receiveHistory->state()
                                                   : ReceiveHistory{});
   // Read after setEntries, so that it reflects the new entries. A missing history service counts
@@ -501,11 +570,13 @@
   const bool empty = model_->rowCount() == 0;
   list_->setVisible(!empty);
   empty_->setVisible(empty);
+  if (current) restoreCurrentEntry(*list_, *model_, *current);
 }
 
 void ReceiveTab::showFileOptions(int row) {
-  // The row number comes from a click and is checked against the current model. Without a
-  // navigator there is nowhere to show the dialog, so the click does nothing.
+  // The row number comes from a click or from the list's current row, which is -1 when there is
+  // none, and is checked against the current model. Without a navigator there is nowhere to show
+  // the dialog, so the click or key does nothing.
   if (row < 0 || row >= model_->rowCount() || !dependencies_.navigator) return;
   // A copy, not a reference: a history change while the dialog is open replaces the model's
   // entries, and the open button must still act on the file the dialog names.
